When one of these widget tests fails, the output says too little about the cause. A wrong document text is not shown with its line breaks made visible, although the break style is what the environment test checks. A failed caret case names its starting position without confirming that the caret was ever there. If the modal dialog test finds no visible InputDialog to answer, it says nothing and simply waits. Please make these failures explain themselves: readable text and breaks, a verified start, and a report of which question went unanswered and which windows existed. The existing checks must stay as strict as they are.

The three weak spots share one cause: the tests check the right things but record little of the state that would explain a failure. In the environment test, both comparisons of `documentText()` hand two QString values to `EXPECT_EQ` and add no message. The test framework then has to format a Qt type itself, and it probably falls back to listing the characters as raw values. The comment there says the document must use its own line breaks, never a mixture, so a difference between CR LF and a bare LF is exactly what a reader has to see.

I want a small local function that turns a QString into quoted text with its line breaks spelled out. The obvious spelling, backslash-r and backslash-n, is a poor fit here because the text is TeX. A break followed by `\end{itemize}` would mix two kinds of backslash, and a control sequence beginning with `\n` would look like a break. Writing `<CR>` and `<LF>` avoids that confusion. For the text `before after\r\n`, the message then shows `"before after<CR><LF>"`, while a document that had wrongly ended in a bare LF would show `"before after<LF>"`. The quotes also make an empty string or a trailing blank visible.

Another option is to teach the framework to print QString everywhere by defining a global printing function. I decide against it because other test sources in the same program may rely on the default formatting or define their own printer, and two definitions of that kind can conflict. A function in the unnamed namespace, streamed into the messages that need it, affects only this source. The comparisons themselves stay as `EXPECT_EQ` on the QString values, so what passes and what fails does not depend on the readable form.

The caret loop has a different gap. Each message prints `c.line` and `c.column` as the start, but these are the requested values. `setCaret` clamps to the document, so if it put the caret elsewhere, the checks after `MoveCaretWrapping` would blame the move. For the case `{5, 2, 0, -3, 4, 3}`, a failure today reports only `5,2 by 0,-3` beside the compared numbers. I want the caret compared with row 5, column 2 before the move, so that a bad start fails under its own label.

These extra checks hold for the cases as they stand. Row 5 is `xyz`, which has a column 2, and row 2 is `two`, which has a column 1, so no start needs clamping. With four checks per case, repeating the case description in each message would be noisy, so a `SCOPED_TRACE` carries it for the whole iteration. The checks after the move add the text of the row where the caret ended. For `{5, 2, 9, 0, 6, 1}` that is the empty last row, shown as `""`, which tells a reader at once whether the caret reached the end.

The modal test is the most awkward one to diagnose. The timer callback in `answerWith` looks through the top-level widgets and calls `act` on a visible InputDialog. If none qualifies, the loop ends silently, and a dialog still running its modal loop gets no answer. The callback should therefore remember whether it answered anything and record a failure if it did not, with the class name of each top-level widget and whether it was visible.

That failure does not end the wait, and I leave it that way on purpose. Closing whatever window happens to be modal would be a guess about a state the test does not understand. The framework normally prints a failure as soon as it is recorded, so the explanation reaches the log even if the run then has to be stopped from outside.

All such failures come from the same source line, so the message also needs to say which question was being answered. A counter raised each time `answerWith` is called provides that number and leaves the way it is called alone. The number has to be copied into the timer callback, because the counter may have moved on by the time a late callback runs. When a visible dialog is found, `act` runs on it as before and nothing is reported.

@@ -11,8 +11,18 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: quoted, on one line, its line breaks spelt out.  Not as \r and \n,
+// which would be hard to tell from the control sequences of TeX.
+std::string VisibleBreaks(const QString &text) {
+  QString shown = text;
+  shown.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+  shown.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+  return '"' + shown.toStdString() + '"';
+}
 
 // Each test gets a fresh editor, resized and shown before any text is set.
 class Insertion : public ::testing::Test {
@@ -31,12 +41,14 @@
   editor.setCaret(1, 8);
   InsertEnvironment(editor, QStringLiteral("itemize"));
   // The document's own line breaks, never a mixture.
-  EXPECT_EQ(editor.documentText(), QStringLiteral("before \\begin{itemize}\r\n\r\n\\end{itemize}\r\nafter\r\n"));
+  EXPECT_EQ(editor.documentText(), QStringLiteral("before \\begin{itemize}\r\n\r\n\\end{itemize}\r\nafter\r\n"))
+      << "after the insertion: " << VisibleBreaks(editor.documentText());
   // The caret ends on the empty row 2 between \begin and \end, counted from 1.
   EXPECT_EQ(editor.caretLine(), 2);
   EXPECT_EQ(editor.caretColumn(), 1);
   editor.undo();
-  EXPECT_EQ(editor.documentText(), QStringLiteral("before after\r\n"));
+  EXPECT_EQ(editor.documentText(), QStringLiteral("before after\r\n"))
+      << "after one undo: " << VisibleBreaks(editor.documentText());
 }
 
 TEST_F(Insertion, CaretMovesWrapAroundTheStartOfARow) {
@@ -51,10 +63,15 @@
     // The text ends in a break, so its last row is the empty row 6. That is where a move past the
     // end lands.
     editor.setDocumentText(QStringLiteral("one\ntwo\nthree\nabcde\nxyz\n"));
+    SCOPED_TRACE(::testing::Message() << c.line << ',' << c.column << " by " << c.rows << ',' << c.columns);
     editor.setCaret(c.line, c.column);
+    // A wrong start is reported as such, not as a wrong move.
+    EXPECT_EQ(editor.caretLine(), c.line) << "before the move";
+    EXPECT_EQ(editor.caretColumn(), c.column) << "before the move";
     MoveCaretWrapping(editor, c.rows, c.columns);
-    EXPECT_EQ(editor.caretLine(), c.wantLine) << c.line << ',' << c.column << " by " << c.rows << ',' << c.columns;
-    EXPECT_EQ(editor.caretColumn(), c.wantColumn) << c.line << ',' << c.column << " by " << c.rows << ',' << c.columns;
+    const std::string row = VisibleBreaks(editor.lineText(editor.caretLine()));
+    EXPECT_EQ(editor.caretLine(), c.wantLine) << "after the move, on the row " << row;
+    EXPECT_EQ(editor.caretColumn(), c.wantColumn) << "after the move, on the row " << row;
   }
 }
 
@@ -87,11 +104,22 @@
   MessageBoxPrompts prompts(nullptr);
   // A zero-delay timer fires once the modal dialog's own event loop runs. It then acts on the
   // visible InputDialog found among the top-level widgets.
-  auto answerWith = [](std::function<void(QDialog &)> act) {
-    QTimer::singleShot(0, [act] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<InputDialog *>(w); d && d->isVisible())
+  int asked = 0;
+  auto answerWith = [&asked](std::function<void(QDialog &)> act) {
+    const int question = ++asked;
+    QTimer::singleShot(0, [question, act] {
+      bool answered = false;
+      std::string seen;
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        seen += std::string(" ") + w->metaObject()->className() + (w->isVisible() ? " (visible)" : " (hidden)");
+        if (auto *d = qobject_cast<InputDialog *>(w); d && d->isVisible()) {
+          answered = true;
           act(*d);
+        }
+      }
+      // An unanswered modal dialog waits for ever, so the output has to say why by now.
+      if (!answered)
+        ADD_FAILURE() << "question " << question << ": no visible InputDialog; top-level widgets:" << seen;
     });
   };
   answerWith([](QDialog &d) {
